Once a telegram has been written, DTR stays up for as long as the port reports bytes left for output. If the queue never empties, the telegram never ends: DTR holds the bus and the next telegram cannot start. The wait should have an end. When bytes are still reported one second after the line time of the write is over, the telegram should finish as a drained one does, with the usual guard before DTR drops. At 0 baud the line time is unknown, so allow the telegram's time at 300 baud plus that second. A queue that empties sooner must behave as it does today.

The trouble is in `QueueLeft`. While the phase is `CheckingDrain`, a report of `bytes > 0` sets a new deadline, moves to `BeforeDrainCheck` and returns a wait. When that wait is over, the port is asked again, and the same branch runs again if the port still holds something. Nothing in this branch looks at how long this has been going on, so the path to `Tail` opens only on a report of 0.

A port can keep reporting a nonzero queue for good, for example when an adapter stops taking data or a driver never marks a write complete. The sequence then alternates between waiting and checking, and DTR stays raised. On a bus whose transmitter DTR switches, that is worse than one lost telegram, because no other device can answer while the line is held. `Done` is never reached either, so the next telegram does not get its turn.

The caller has no good way out of this. `BusTransmitter` passes what the port still holds straight to `QueueLeft`, and `Withdraw` is documented as sound only before the first byte. Whether the transmitter has some timeout of its own still has to be checked. Even if it has one, the limit belongs here, because this class owns the timing of the telegram and knows when the bytes should be off the line.

The natural reference point is `lineEnd_`. `Written` sets it to the time `write()` returned plus `LineTime(count, baud_)`, so it already grows with the length of the write and with a slower rate. I let the port report leftovers until `lineEnd_` plus a fixed grace of one second. Late bookkeeping by the system should be a matter of milliseconds, so a second is generous, yet it is short enough that the bus comes back soon. A limit counted from the write alone would be wrong, since a long telegram at a low rate can need more than a second just to leave the line.

A rate of 0 needs separate care. `LineTime` returns zero there, so `lineEnd_` is simply the moment `write()` returned, and a bare second after it could cut off a telegram that is still going out normally. For that case I add the line time of the whole telegram at 300 baud, which I take as the slowest rate worth assuming. I use `bytes_.size()` for the length, since the count from `Written` is not kept. After a short write this allows somewhat more time than needed, which is the harmless direction.

I also consider restarting the limit whenever the reported count shrinks. That would need the previous count to be remembered between calls, which means a new member in the class declaration. It would also let a queue that trickles out far below the line rate hold the bus for a long time. The fixed limit needs no new state, because `lineEnd_`, `bytes_` and `baud_` already hold everything it depends on.

When the limit is reached, I let `QueueLeft` fall through to the code that handles a drained port, instead of going directly to `DroppingDtr`. The caller then gets the same kind of step as after a normal drain, a wait of `kGuard`, followed by the request to drop DTR. The guard costs two milliseconds and is kind to a byte that may be leaving just then. The price of giving up is that bytes left in the driver may come out later, perhaps ahead of the next telegram. I accept that, because the alternative is a bus that stays blocked.

Take 24 bytes at 9600 baud with the line time floor, written at 10,000 µs. The line time is 25,000 µs, so `lineEnd_` is 35,000 and the first check falls there. Suppose the port reports 5 bytes at every check. At 35,000 the deadline becomes 37,000, both today and with the limit. At 1,035,000 today's code again returns a wait until 1,037,000 and then asks the port once more, and so on without end. With the limit, which is exactly 1,035,000 here, the sequence enters `Tail`. It also returns a wait until 1,037,000, but the next `Tick` at that time asks for `DropDtr`.

For the unknown rate, take 30 bytes written at 10,000 µs with a baud rate of 0. At 300 baud these bytes take 1,000,000 µs, so the limit is 2,010,000. A report of 1 byte at 1,500,000 still leads to another look a millisecond later, as it does today. The same report at 2,010,000 ends the telegram.

The waits themselves need no extra cap. Each one is at most `most`, which is the larger of `kGuard` and the time left until `lineEnd_`. A wait that starts before the limit therefore ends less than `kGuard` past it. The comment above the final guard does need mending. It says that drain is asked only once the line time is over, but `Written` sets the deadline to `now` when `lineTimeFloor_` is false. It also has to cover the queue that is given up, whose guard lies after the line time in any case.

A test should pin both sides of the limit: one microsecond before it, the following `Tick` leads back to `CheckDrained`, and at the limit it leads to `DropDtr`. It has to look at the step after the wait, because in the 9600 baud example the wait itself is identical. A case at 0 baud should show that the telegram survives past one second, and another should show that a report of 0 shortly before the limit still gives the ordinary guard. The limit also applies without the floor, so one row should use a port without modem lines.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long after the line time the port may go on reporting bytes for output.
+// A system that is late to mark a write complete needs milliseconds; a queue
+// that still is not empty after this long is taken to be stuck, and waiting on
+// would only keep DTR up and the bus blocked.
+constexpr TTransmitSequence::TDuration kDrainGrace = std::chrono::seconds(1);
+
+// Assumed for the limit below when the baud rate is not known (0): slow enough
+// that a telegram going out normally is not given up.
+constexpr std::uint32_t kSlowestBaud = 300;
+
+// From this time on a queue that still holds bytes is given up. `lineEnd` is
+// when the bytes written are off the line, `bytes` the length of the telegram.
+TTransmitSequence::TTime DrainLimit(TTransmitSequence::TTime lineEnd, std::size_t bytes,
+                                    std::uint32_t baud) {
+  if (baud != 0) return lineEnd + kDrainGrace;
+  // At 0 baud the line time is zero, so `lineEnd` is only the moment write()
+  // returned: the time on the line has to be allowed for here.
+  return lineEnd + TTransmitSequence::LineTime(bytes, kSlowestBaud) + kDrainGrace;
+}
+
+}  // namespace
 
 TTransmitSequence::TDuration TTransmitSequence::LineTime(std::size_t bytes, std::uint32_t baud) {
   if (baud == 0) return TDuration::zero();
@@ -48,7 +72,9 @@
     return Current();
   }
   // The line time counts from the moment the driver had the bytes, never
-  // from before write(): a pause inside write() would eat into it.
+  // from before write(): a pause inside write() would eat into it. The limit
+  // on waiting for the queue to empty builds on lineEnd_ too, so it grows with
+  // the length of the write.
   lineEnd_ = now + LineTime(count, baud_);
   deadline_ = lineTimeFloor_ ? lineEnd_ : now;
   phase_ = TPhase::BeforeDrainCheck;
@@ -57,11 +83,17 @@
 
 TTransmitStep TTransmitSequence::QueueLeft(std::size_t bytes, TTime now) {
   if (phase_ != TPhase::CheckingDrain) return Current();
-  if (bytes > 0) {
+  // A queue that never empties must not hold DTR, and with it the bus, for
+  // good: past the limit the telegram ends as if the port had drained.
+  const bool givenUp = bytes > 0 && now >= DrainLimit(lineEnd_, bytes_.size(), baud_);
+  if (bytes > 0 && !givenUp) {
     // Look again about when the rest should be out; once even the whole
     // write's line time is over, soon: what is still reported then is the
     // system's bookkeeping (a write not yet marked complete), not bytes on the
     // line, and a full line time more would hold DTR into the answer.
+    //
+    // The wait needs no cap at the drain limit: it ends by lineEnd_ or within
+    // kGuard from now, so less than kGuard past the limit at worst.
     const TDuration most =
         std::max<TDuration>(kGuard, std::chrono::duration_cast<TDuration>(lineEnd_ - now));
     deadline_ =
@@ -69,8 +101,10 @@
     phase_ = TPhase::BeforeDrainCheck;
     return Current();
   }
-  // Drain is asked only once the line time is over, so the guard after the
-  // drain also lies after the line time.
+  // Drained, or given up. With the line time floor, drain is asked only once
+  // the line time is over, so the guard after the drain also lies after the
+  // line time. A queue is given up only after the line time, floor or not; the
+  // guard then spares a byte that may be leaving just now.
   deadline_ = now + kGuard;
   phase_ = TPhase::Tail;
   return Current();
